The portal floor benchmark takes any end of the page load as success. If the portal refuses the connection or the load otherwise fails, the benchmark still prints a time and memory figures and exits with 0, so a broken run can pass for a very fast floor. A crash of the renderer process is not recognised as such either.

Print figures only for a load that succeeded. Otherwise exit with status 1 and extend the existing message on stderr with the reason: failed load, lost renderer, timeout, or a wait that was cut short. Successful runs must keep their output.

The benchmark measures how long a bare QWebEngineView needs from its creation to the end of the portal's load. It waits with BenchLoop::runUntil on QWebEngineView::loadFinished and treats a true result as "the portal loaded". That helper connects a lambda without parameters, so it only reports that the signal came. loadFinished carries a bool that says whether the load succeeded, and that value is dropped on the way.

The result is wrong in the worst direction. Suppose nothing listens at the given address and the engine gives up after 40 ms with loadFinished(false). Today runUntil returns true, ms becomes about 40, the process idles for a second, and printPortalFigures prints a line that looks like an excellent floor. The exit status is 0, so neither a person nor a script comparing the launcher against this figure has any hint that no portal page was ever loaded. With the new lines, the same signal settles the outcome as Failed, wait returns false, and the program writes "the portal did not load: the engine reported a failed load" to stderr and returns 1 before any figure is printed.

The second gap is the renderer process. The present wait knows only loadFinished and the 60000 ms timeout. If the renderer dies, the run ends either at a loadFinished that the engine may still send, which counts as success, or at the timeout, whose message does not say what happened. QWebEngineView has renderProcessTerminated for this, on both Qt versions that the file supports, so I listen to it as well. A status of NormalTerminationStatus is not a crash, so I ignore it and let the wait go on.

The smallest fix would be to keep runUntil and connect one more lambda that stores the bool. That covers the failed load, but runUntil waits for a single signal, so the renderer's end could not stop it. runUntilTrue could watch a combined condition, but it asks at intervals, and the interval would be added to the very time being measured. Extending the helper in BenchLoop.h would touch a header that other benchmarks probably use, for a need that belongs to this one. So I put a small LoadWatch class beside TrustingPage. It runs its own QEventLoop and quits it directly from the signal, which is the same way of waiting as runUntil and costs the timed span no polling.

LoadWatch follows a simple rule: the first event decides. settle returns at once when an outcome is already recorded, so a loadFinished(false) that follows a renderer crash does not overwrite the more useful reason, and a late timeout cannot turn a loaded page into a failure. The second point matters because the single-shot timer is still pending while the program idles for a second after the load. The watch lives until main returns, so the lambda's this pointer stays valid, and the connections use the loop as context, so they go away with it.

I create the watch right after setPage, before the load is requested. Today the connection is made only after view.load has returned, so a signal sent during that call would be missed. With the watch in place earlier, such an outcome is recorded, and wait checks for it before entering the loop. This check is necessary because a quit that precedes exec has no effect. The timeout still starts when the wait starts, and it stays at 60000 ms. The two connections fall inside the timed span, but their cost is negligible next to starting a web engine.

One more case is a loop that ends without any of these events, for example because someone closes the window and the application quits. Today runUntil returns false there and the message is the same as for a timeout. In the new code the outcome is still Pending at that point, wait returns false, and the reason reads "the wait was cut short". Loaded shares that branch in reason only to keep the switch complete, since main asks for the reason only after a failure.

For a successful load, loadFinished(true) settles the outcome as Loaded, wait returns true, and ms is read from the same timer directly afterwards. If the load ends after 900 ms, both the present and the new lines give about 900 and go on to printPortalFigures(ms). The failure message keeps its present wording as a prefix and only gains a colon and the reason, and its exit status remains 1, so a script that searches for the old words still finds them.

A check should pin down three runs. A reachable portal gives the figures line and status 0. An address where nothing listens gives no figures, status 1 and the failed-load reason. Killing the renderer before the page has loaded gives status 1 well before the timeout, although the reason may be the failed load if the engine sends loadFinished(false) first. It also remains to be checked that the demo portal's sign-in page makes the engine report success, because a page reported as failed is now rejected.

@@ -3,6 +3,8 @@
 // would come, timed to its first loadFinished.
 // Usage: bench-portal-floor <portal address>
 // Prints: ms=<ms> peak_kib=<KiB> helpers=<n> helpers_kib=<KiB>
+// Figures are printed for a successful load only; otherwise the reason goes to
+// stderr and the exit status is 1.
 
 #include "BenchLoop.h"
 #include "ControlData.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -46,6 +50,59 @@
 #endif
 };
 
+// Waits for the end of the portal's load and keeps how it ended; the first
+// event decides. Created before the load starts, so that no event is missed.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const QWebEngineView *view)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_loop,
+            [this](bool ok) { settle(ok ? Outcome::Loaded : Outcome::Failed); });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &m_loop,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    settle(Outcome::RendererLost);
+            });
+    }
+
+    // True when the page loaded successfully within timeoutMs.
+    bool wait(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, [this] { settle(Outcome::TimedOut); });
+        if (m_outcome == Outcome::Pending)
+            m_loop.exec();
+        return m_outcome == Outcome::Loaded;
+    }
+
+    // Why wait() returned false.
+    const char *reason() const
+    {
+        switch (m_outcome) {
+        case Outcome::Failed: return "the engine reported a failed load";
+        case Outcome::RendererLost: return "the renderer process died";
+        case Outcome::TimedOut: return "the load did not end in time";
+        case Outcome::Pending:
+        case Outcome::Loaded: break;
+        }
+        return "the wait was cut short";
+    }
+
+private:
+    enum class Outcome { Pending, Loaded, Failed, RendererLost, TimedOut };
+
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Pending;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +127,12 @@
     timer.start();
     QWebEngineView view;
     view.setPage(new TrustingPage(&view));
+    LoadWatch watch(&view);
     view.resize(636, 331);
     view.show();
     view.load(QUrl(address, QUrl::TolerantMode));
-    if (!BenchLoop::runUntil(&view, &QWebEngineView::loadFinished, 60000)) {
-        std::fprintf(stderr, "bench-portal-floor: the portal did not load\n");
+    if (!watch.wait(60000)) {
+        std::fprintf(stderr, "bench-portal-floor: the portal did not load: %s\n", watch.reason());
         return 1;
     }
     const qint64 ms = timer.elapsed();
